On Windows, when a PNG icon passes the size checks but Windows Imaging then refuses it, the message gives only a broad stage and a bare hexadecimal code. "Reading the header" covers five different calls and "decoding the pixels" three, so a missing decoder and a damaged file read much the same. Please make these refusals say which operation failed, how many bytes of data were passed in, and, for the common codes, what the code means in words. The present wording should stay intact at the start of the message, and what is accepted or refused must not change.

`DecodePng` reports failures of the Windows Imaging Component through `Refuse`, which combines a stage name with `ResultText(result)`. The stage names are coarse. "reading the header" is used after a chain of `CreateStream`, `InitializeFromMemory`, `CreateDecoder`, `decoder->Initialize` and `GetFrame`, and "decoding the pixels" after `CreateFormatConverter`, `converter->Initialize` and `CopyPixels`. Since each step runs only if the previous one succeeded, `result` holds the first failure, but nothing records which call produced it.

That matters because these calls fail for very different reasons. A failing `CreateDecoder` says something about the system, whereas a failing `decoder->Initialize` or `GetFrame` more likely says something about the bytes. Today both produce the same sentence with a different number in it. `png_image.h` promises that damaged files are refused with the library's reason, and a bare HRESULT meets that promise only for somebody who looks the code up.

Suppose the PNG decoder is not available, `CreateDecoder` returns 0x88982F50 and the icon is 312 bytes long. The present message is "not a PNG image that decodes: reading the header failed (0x88982F50)", which sends the reader to inspect a file that may be perfectly good. With the change it continues " in IWICImagingFactory::CreateDecoder, the component was not found, with 312 bytes of data". The opening still blames the image, but the rest now points to the installation.

For a second case, take an icon of 200 bytes whose pixels cannot be decoded, with `CopyPixels` returning 0x88982F60. Now the message stops after "decoding the pixels failed (0x88982F60)". Afterwards it goes on with " in IWICFormatConverter::CopyPixels, the image is damaged, with 200 bytes of data". The byte count is useful here, because comparing it with the size of the source file shows at once whether the resource was cut short before it reached the decoder.

To know the failing call, I keep a local `call` next to `result` and set it just before each call, inside the same `SUCCEEDED` condition. Once a step fails, the later conditions are false, so neither variable changes again and the two always belong together. The alternative is an early `return Refuse(...)` after each call, which is just as correct but repeats the failure check eight times and breaks up the chain that the function is built around. I qualify the names with their interface, because `Initialize` is called on both the decoder and the converter.

For the words, I prefer a small `switch` over the codes that matter for an icon: component not found, bad header, bad image, missing frame, bad stream data, failed stream read and lack of memory. `FormatMessage` would be the general way, but its text follows the system language and may be missing for these codes on some systems, Wine probably among them, so messages would differ between machines. A code outside the `switch` adds no words. Its number is still printed, so nothing is lost or guessed. Keeping the function in the anonymous namespace also leaves `ResultText` and its other users alone.

The check against `MAXDWORD` is a special case, because no library call has been made when it refuses. Naming a WIC method there would be false, so it names the length check instead. Data of 4294967296 bytes gives "reading failed (0x80070057)" today, and will add " in the length check, with 4294967296 bytes of data". The count explains the refusal by itself, so `E_INVALIDARG` needs no entry in the `switch`. The `GetSize` failure follows a single call, so it can pass that name directly.

Callers such as the icon lookup and the icon handle code receive a longer string and the same `false`. I put all the new text after the closing parenthesis of the code, so the old message survives unbroken as the beginning of the new one. Anything that searches for a part of it still finds it. Only a comparison with the whole text would notice, and I should check that no caller makes one. The order of the calls, their arguments and the conditions between them stay as they are, so acceptance is unaffected.

A test on Windows should take a valid PNG, damage its image data without touching the header, and check that the message begins with "not a PNG image that decodes: ", contains " in IWIC" and ends with the byte count that was passed in. It should not pin the exact code or the call, because Windows and Wine may well detect the same damage at different steps. The missing decoder is hard to provoke in a test, so that path rests on reading the chain carefully.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// The common codes in words, to follow the failed call in a message; empty for any other code,
+// which the message still gives as a number.
+const char* Meaning(HRESULT result) {
+  switch (result) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+      return ", the component was not found";
+    case WINCODEC_ERR_BADHEADER:
+      return ", the header is damaged";
+    case WINCODEC_ERR_BADIMAGE:
+      return ", the image is damaged";
+    case WINCODEC_ERR_FRAMEMISSING:
+      return ", the image has no frame";
+    case WINCODEC_ERR_BADSTREAMDATA:
+      return ", the stream holds bad data";
+    case WINCODEC_ERR_STREAMREAD:
+      return ", reading from the stream failed";
+    case E_OUTOFMEMORY:
+      return ", memory ran out";
+    default:
+      return "";
+  }
+}
+
 // Returns false in every case, so a failed step can set its message and leave DecodePng in one
-// statement.
-bool Refuse(const char* step, HRESULT result, std::string* error) {
-  *error = std::string("not a PNG image that decodes: ") + step + " failed (" + ResultText(result) + ")";
+// statement. The message names the call that failed and the size of the data it was given.
+bool Refuse(const char* step, const char* call, HRESULT result, std::size_t size, std::string* error) {
+  *error = std::string("not a PNG image that decodes: ") + step + " failed (" + ResultText(result) + ") in " + call +
+           Meaning(result) + ", with " + std::to_string(size) + " bytes of data";
   return false;
 }
 
@@ -22,7 +46,7 @@
   *image = RgbaImage();
   if (!CheckPngSize(data, size, error)) return false;
   // The stream takes its length as a DWORD, and the cast below would cut a larger size short.
-  if (size > MAXDWORD) return Refuse("reading", E_INVALIDARG, error);
+  if (size > MAXDWORD) return Refuse("reading", "the length check", E_INVALIDARG, size, error);
   // Declared before the ComPtr objects so that it is destroyed after them: they must be released
   // before its destructor ends COM.
   Imaging imaging;
@@ -34,25 +58,34 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
-  // Each step runs only if the one before it succeeded, so result keeps the first failure for the
-  // message.
+  // Each step runs only if the one before it succeeded, and sets call only when it runs, so call
+  // and result keep the first failure for the message.
+  const char* call = "IWICImagingFactory::CreateStream";
   HRESULT result = imaging.factory()->CreateStream(&stream);
   if (SUCCEEDED(result)) {
     // The stream reads the caller's buffer in place, so data has to stay valid until the pixels
     // are copied.
+    call = "IWICStream::InitializeFromMemory";
     result = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
   }
   if (SUCCEEDED(result)) {
+    call = "IWICImagingFactory::CreateDecoder";
     result = imaging.factory()->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder);
   }
-  if (SUCCEEDED(result)) result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
-  if (SUCCEEDED(result)) result = decoder->GetFrame(0, &frame);
-  if (FAILED(result)) return Refuse("reading the header", result, error);
+  if (SUCCEEDED(result)) {
+    call = "IWICBitmapDecoder::Initialize";
+    result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+  }
+  if (SUCCEEDED(result)) {
+    call = "IWICBitmapDecoder::GetFrame";
+    result = decoder->GetFrame(0, &frame);
+  }
+  if (FAILED(result)) return Refuse("reading the header", call, result, size, error);
 
   UINT width = 0;
   UINT height = 0;
   result = frame->GetSize(&width, &height);
-  if (FAILED(result)) return Refuse("reading the size", result, error);
+  if (FAILED(result)) return Refuse("reading the size", "IWICBitmapFrameDecode::GetSize", result, size, error);
   // Checked again on the size the decoder reports, as the buffer is allocated from it. The bound
   // also keeps the byte count at or below 67108864, which fits the UINT that CopyPixels takes.
   if (static_cast<uint64_t>(width) * height > kLargestDecodedPixels) {
@@ -62,15 +95,18 @@
   }
   const UINT stride = width * 4;
   std::vector<uint8_t> pixels(static_cast<std::size_t>(stride) * height);
+  call = "IWICImagingFactory::CreateFormatConverter";
   result = imaging.factory()->CreateFormatConverter(&converter);
   if (SUCCEEDED(result)) {
+    call = "IWICFormatConverter::Initialize";
     result = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
   }
   if (SUCCEEDED(result)) {
+    call = "IWICFormatConverter::CopyPixels";
     result = converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data());
   }
-  if (FAILED(result)) return Refuse("decoding the pixels", result, error);
+  if (FAILED(result)) return Refuse("decoding the pixels", call, result, size, error);
   // Swaps blue and red, since the converter delivers BGRA and the image holds RGBA: 10 20 30 FF
   // becomes 30 20 10 FF.
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
